The rename tests repeat themselves. Lines that a rename must leave alone are typed twice, as input and as expected result, and the mixed line-ending check spells out planning and applying by hand. State each of these once, so the intent is clear and the copies cannot drift apart, with every check kept.

The table in `RewritesRecognisedConstructs` holds pairs of input and expected line. That suits the constructs that change, but the nine entries under "Left as they are." carry the same string in both fields. A reader has to compare the two by eye to see that nothing changes, and anyone adjusting one of these inputs has to adjust its copy too. The mixed-endings check has a similar repetition: it builds `mixed_plan` and passes its edits to `apply_module_rename_edits`, which is exactly what the `rewrite` helper already does.

I give the untouched lines their own array of single strings, `unchanged`, inside the same test, and compare `rewrite(line)` with `line` itself. Writing the expectation that way says "comes back as it went in" directly. I considered a separate test, but the comparison is the same kind and the list is short, so a second loop is enough. For the mixed text I call `rewrite` with its `from` and `to` arguments, because the new name there is "N" rather than the default "New::Name". The helper hands its input straight to the planner, which takes a whole text, so several lines are fine. Its comment speaks only of a line, so I widen that wording.

The results do not move. For "use Old::NameX;" the present loop compares the rewritten line with a second literal "use Old::NameX;", and the new loop compares it with the input, which is the same value. For "use Old::Name;\nOld::Name::f();\r\nx();\r\n" both forms plan with "N", apply the edits and expect "use N;\nN::f();\r\nx();\r\n".

What must survive is coverage: all nine untouched inputs stay, in the same order, and each failure still prints the offending line through `<< line`. The pairs that really change keep their own loop. `mixed_plan` serves only the one comparison, so nothing else depends on it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The line after the plan, or the line itself when the plan has no edit.
+// The line (or several lines) after the plan, or the input itself when the plan has no edit.
 std::string rewrite(std::string_view line, std::string_view from = "Old::Name", std::string_view to = "New::Name") {
   // Only the edits are used here. What the plan leaves alone is dropped, and
   // ReportsMentionsItLeavesAlone checks that side.
@@ -68,18 +68,16 @@
       {"{ package Old::Name; sub f {} }", "{ package New::Name; sub f {} }"},
       {"BEGIN { no Old::Name }", "BEGIN { no New::Name }"},
       {"no Old::Name;", "no New::Name;"},
-      // Left as they are.
-      {"use Old::Name::Sub;", "use Old::Name::Sub;"},
-      {"package Old::Name::Sub;", "package Old::Name::Sub;"},
-      {"BEGIN { require Old::Name::Sub }", "BEGIN { require Old::Name::Sub }"},
-      {"My::Old::Name::x();", "My::Old::Name::x();"},
-      {"use Old::NameX;", "use Old::NameX;"},
-      {"print 'Old::Name::x';", "print 'Old::Name::x';"},
-      {"x(); # Old::Name::y", "x(); # Old::Name::y"},
-      {"$Old::Name->method;", "$Old::Name->method;"},
-      {"extendsOld::Name;", "extendsOld::Name;"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(rewrite(line), expected) << line;
+
+  // Left as they are.
+  const std::string unchanged[] = {
+      "use Old::Name::Sub;", "package Old::Name::Sub;", "BEGIN { require Old::Name::Sub }",
+      "My::Old::Name::x();", "use Old::NameX;", "print 'Old::Name::x';", "x(); # Old::Name::y",
+      "$Old::Name->method;", "extendsOld::Name;",
+  };
+  for (const auto& line : unchanged) EXPECT_EQ(rewrite(line), line) << line;
 }
 
 // A mention covers the module name only: in "print 'Old::Name::x';" the span is 7..16 and leaves
@@ -185,8 +183,7 @@
 
   // Mixed endings and a final newline come back exactly.
   const std::string mixed = "use Old::Name;\nOld::Name::f();\r\nx();\r\n";
-  const auto mixed_plan = plan_module_rename_edits(mixed, "Old::Name", "N");
-  EXPECT_EQ(apply_module_rename_edits(mixed, mixed_plan.edits), "use N;\nN::f();\r\nx();\r\n");
+  EXPECT_EQ(rewrite(mixed, "Old::Name", "N"), "use N;\nN::f();\r\nx();\r\n");
 }
 
 TEST(ModuleRename, ApplyOrdersEditsByLineAndLetsTheLaterWin) {
